Setting ZELMO_KEEP_TEST_HOME leaves a test run's private home on disk, but nothing says where it is, so you have to hunt for the folder. The variable also keeps the home of passing runs, which piles up folders nobody needs when you are chasing an occasional failure. Please let ZELMO_KEEP_TEST_HOME=on-failure keep the home just when the run fails, and have a run that finishes print the path of a home it leaves behind, including one it tried and failed to remove. Other values should go on keeping the home, and exit codes should not change.

At the end of RunIsolatedTests the decision about the private home is a single test: if std::getenv("ZELMO_KEEP_TEST_HOME") gives a null pointer, the folder is removed, otherwise it stays. Nothing is printed in either case. Both test mains go through this function, so the gap affects plain suites and widget suites alike.

The silence defeats the purpose of the variable. Somebody who sets it wants to look at the files a test wrote, and home is built from base, whose name is probably different on each run. Once the process has returned rc, the developer has to search for the folder and guess which one belongs to the run in question. The same silence covers a removal that goes wrong: fs::remove_all gets ec, and ec is never looked at, so a folder can be left over without anyone learning of it.

The second gap is that the switch is all or nothing. When I repeat a suite until a rare failure shows up, I want the home of the failing run and none of the others. The information needed is already at hand, because rc holds the result of RUN_ALL_TESTS, which is 0 for a pass and 1 for a failure. It simply plays no part in the decision.

I prefer giving the existing variable one recognised value, on-failure, to adding a second variable. Two variables would raise the question of which one wins when both are set, whereas one variable maps cleanly to three states: never, on failure, always. The cost is that the exact text on-failure changes meaning, since today it keeps the home unconditionally like any other value. That is a small price, as nobody has a reason to write that text today and expect passing runs to be kept. Any other value, including 0 and the empty string, still means always. Reading 0 as "do not keep" would be tempting, but it would alter what an existing setup gets.

The messages go to stderr. GoogleTest writes its report and its test listing to stdout, and a tool that reads the listing should not meet an extra line there. I also print only when a folder remains, so an ordinary run with the variable unset and a clean removal stays as quiet as it is now. The failed-removal message carries ec.message(), because the path alone would not explain why the folder is still there. It does not touch rc: a cleanup problem is not a test failure, and the present code does not treat it as one.

I read the variable right after home is assigned instead of after the tests. The choice belongs to whoever started the process, and a test that changes the environment should not be able to affect it. This is a slight shift from today, when the lookup happens after RUN_ALL_TESTS, so a test that set or cleared the variable itself would no longer have an effect. I doubt that any test does this, but a quick search for the name is worth making. The early return of 2 when base is null comes before this point, and there is no home to keep or report in that case.

Take ZELMO_KEEP_TEST_HOME=on-failure as an example. With the present lines getenv returns a non-null pointer, so a run with rc 0 and a run with rc 1 both leave their home behind without a word. With the new lines the mode is KeepHome::OnFailure: for rc 0 the condition is false and the home is removed silently, while for rc 1 it is true, the home stays and "Test home kept: " followed by its path is printed. With ZELMO_KEEP_TEST_HOME=1 and rc 0, the home stays as it does today, and the path is now printed too.

One limit remains. A test that crashes the process never reaches the end of RunIsolatedTests, so its home stays on disk, as it does now, and no path is printed. Announcing the path at the start would cover that case, but it would also print a line for each passing run in on-failure mode, which is the clutter this mode is meant to avoid.

The behaviour is hard to pin down from inside a suite, because it takes place after the last test has finished. A check would have to start a small test binary as a child process, once passing and once failing, for the variable unset, on-failure and 1. It should look at whether the folder exists, at stderr and at the exit code, which must be the same in all three settings.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,9 +33,36 @@
 namespace {
 std::filesystem::path home;
 
+// When the private home outlives the run.
+enum class KeepHome { Never, OnFailure, Always };
+
 void setEnv(const char* name, const std::filesystem::path& value) {
     std::filesystem::create_directories(value);
     ::setenv(name, value.c_str(), 1);
+}
+
+// ZELMO_KEEP_TEST_HOME: unset removes the home, "on-failure" keeps it when the run fails, and
+// any other value, even an empty one, keeps it whatever the result.
+KeepHome keepHomeFromEnv() {
+    const char* value = std::getenv("ZELMO_KEEP_TEST_HOME");
+    if (value == nullptr) {
+        return KeepHome::Never;
+    }
+    return std::string_view(value) == "on-failure" ? KeepHome::OnFailure : KeepHome::Always;
+}
+
+// Removes the home or leaves it in place, and names the folder if it stays behind. The message
+// goes to stderr: stdout belongs to GoogleTest's report and test listing.
+void finishHome(KeepHome keep, int rc) {
+    if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && rc != 0)) {
+        std::cerr << "Test home kept: " << home.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    if (ec) {
+        std::cerr << "Test home not removed: " << home.string() << " (" << ec.message() << ")\n";
+    }
 }
 } // namespace
 
@@ -48,6 +78,8 @@
         return 2;
     }
     home = fs::path(base);
+    // Read before any test can change the environment.
+    const KeepHome keep = keepHomeFromEnv();
     setEnv("XDG_DATA_HOME", home / "data");
     setEnv("XDG_CONFIG_HOME", home / "config");
     setEnv("XDG_RUNTIME_DIR", home / "runtime");
@@ -66,10 +98,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    std::error_code ec;
-    if (std::getenv("ZELMO_KEEP_TEST_HOME") == nullptr) {
-        fs::remove_all(home, ec);
-    }
+    finishHome(keep, rc);
     return rc;
 }
 
